The tests of the administrator password say little about the limits of the iteration count in a stored digest. The lock tests change the count of a good stored digest only from 7 to 8, well inside the accepted range. Please cover the limits themselves. A digest whose count is exactly the lowest or the highest accepted value must still be read and used as a stored digest. One step outside, a stored digest must give way to the default password, and a default digest must leave the lock unset. A limit that shifts by one would otherwise lock out users unnoticed.

The header of the password code declares kMinPasswordIterations as 1 and kMaxPasswordIterations as 10000000, and its comment says that stored counts outside this range are refused. The word "outside" makes both limits inclusive. That is a contract about saved data: a digest with a count of exactly 10000000 is good, and one with 10000001 is not. I want the tests to state this contract at the limits, because an off-by-one error in a comparison shows only there.

The lock test that alters a count today replaces "$7$" with "$8$" in a stored text. The altered text still parses, the source is AdminPassword::Source::Stored, and "Count-7" no longer matches because eight rounds give other bytes. This shows that the count takes part in the derivation. It says nothing about the range, since 7 and 8 both lie close together and well inside it.

The malformed-text test for digests probably already refuses a zero count and some counts that are too large. Refusals alone do not pin the range, however. A parser that wrongly refused 10000000 as well would still pass every check of that sort. The accepting side is therefore the more important half of this work, and it needs texts that are good in each field, with a count exactly at a limit.

To build such texts, I want a small helper that takes a good digest text and puts another count into it. The existing replace call on "$7$" works, but it ties the caller to the old count. The text has four fields separated by '$', so splitting it, setting the field at index 1 and joining the fields again works for any old count. The salt and the digest stay as they were, so a different outcome can only come from the count.

I take the limits from the header constants and do not repeat 1 and 10000000 as literals. The tests are about the relation between the constants and the parser, so they should follow the constants if a maintainer ever widens the range. The two refused values are kMinPasswordIterations - 1, which is 0, and kMaxPasswordIterations + 1, which is 10000001. Both fit easily into an int, so the arithmetic cannot overflow.

At parser level, one test reads five counts: the lower limit, the value above it, kDefaultPasswordIterations, the value below the upper limit and the upper limit. For each count, it expects a value, the same count in iterations, and unchanged salt and digest bytes. A parser that quietly clamped 10000000 to something smaller would fail on iterations. A second, shorter test expects no value for 0 and for 10000001.

Cost is the main trap here. Verifying a password at the upper limit means ten million rounds, which is far too slow for a unit test. Parsing only reads the number, so the texts with large counts are parsed but are not used for a derivation. The lower limit costs a single round, so there I can also check that a digest made with kMinPasswordIterations verifies its own password.

The lock needs its own checks, because users meet the range through fromStored. In the test for a stored digest, I put each limit into the stored text and expect Source::Stored, no request for a rewrite, and a storedForm equal to the text that went in. For example, the text with 10000000 must come back with 10000000. I do not call matches on these locks: at the upper limit it would be slow, and the digest bytes belong to another count anyway.

On the refused side, I extend the test that already tampers with the count. Today its tampered text with 8 rounds gives a lock that is Stored and rejects "Count-7". With 10000001 in the same text, the parser gives no value and the text is not a legacy digit form either, so fromStored takes the default. The lock then reports Source::Default, still rejects "Count-7" and accepts "Default-99". The count 0 must give the same results, and needsRewrite must be false in both cases.

That test passes an empty QString as the default in its present calls, which would leave the lock unset after a refusal. For the new cases I pass defaultText() instead, so the fallback can be observed directly. The default digest uses kFast, which is 3 rounds, so matching against it is cheap. The refused count itself takes part in no derivation, so even 10000001 costs nothing here.

The same range has to hold for the default text. According to the header, fromStored leaves the lock unset when the default is unusable too. I therefore add two locks to the test of unset locks, both with an empty store and a default digest whose count is 0 or 10000001. They must report Source::None like the locks beside them. I also check that "Default-99" does not match, because that is the password from which their digest was made, and it is the one a wrongly accepted text might let through.

None of this asks for a change in the password code, because each expectation follows from the declared range and from the documented fallback order. The existing checks stay as they are, including the one with 8 rounds. I print the count with SCOPED_TRACE in each loop, so a failure names the limit that moved. Without it, the failure message would not tell the lower limit from the upper one, since both run through the same lines.

@@ -19,6 +19,15 @@
 
 // Small work factor: the digests behave the same, the tests stay fast.
 constexpr int kFast = 3;
+
+// A digest text with another iteration count. The scheme, the salt and the digest stay as they
+// are, so only the count can change how the text is read.
+QString withCount(const QString& digestText, int count)
+{
+    QStringList parts = digestText.split(u'$');
+    parts[1] = QString::number(count);
+    return parts.join(u'$');
+}
 
 struct EncodeCase {
     QString password;
@@ -232,6 +241,42 @@
     EXPECT_TRUE(parsePasswordDigest(good).has_value());
 }
 
+// The accepted counts run from kMinPasswordIterations to kMaxPasswordIterations,
+// both included. The texts with a replaced count are only parsed, because a
+// derivation at the upper limit would be far too slow for a test.
+TEST(PasswordDigest, CountsUpToBothLimitsAreRead)
+{
+    const PasswordDigest lowest = hashPassword(QStringLiteral("Range-1"), kMinPasswordIterations);
+    const QString text = passwordDigestText(lowest);
+    const int counts[] = {
+        kMinPasswordIterations,
+        kMinPasswordIterations + 1,
+        kDefaultPasswordIterations,
+        kMaxPasswordIterations - 1,
+        kMaxPasswordIterations,
+    };
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const auto parsed = parsePasswordDigest(withCount(text, count));
+        ASSERT_TRUE(parsed.has_value());
+        // The count is taken over as written, not clamped, and the other fields are untouched.
+        EXPECT_EQ(parsed->iterations, count);
+        EXPECT_EQ(parsed->salt, lowest.salt);
+        EXPECT_EQ(parsed->digest, lowest.digest);
+    }
+    // The lower limit is cheap enough to derive, so it is checked as a working digest too.
+    EXPECT_TRUE(verifyPassword(QStringLiteral("Range-1"), lowest));
+}
+
+TEST(PasswordDigest, CountsOneStepOutsideTheLimitsAreRejected)
+{
+    const QString text = passwordDigestText(hashPassword(QStringLiteral("Range-1"), kFast));
+    for (const int count : { kMinPasswordIterations - 1, kMaxPasswordIterations + 1 }) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(parsePasswordDigest(withCount(text, count)).has_value());
+    }
+}
+
 // A fixed default so the fallback tests do not depend on the shipped file.
 const QString& defaultText()
 {
@@ -260,6 +305,17 @@
     // stored.
     EXPECT_FALSE(lock.matches(QStringLiteral("Default-99"))); // the default no longer opens the lock
     EXPECT_FALSE(lock.matches(QString()));
+
+    // A count exactly at either limit is still an ordinary stored digest. matches() is not called
+    // here, because it would derive with the upper limit.
+    for (const int count : { kMinPasswordIterations, kMaxPasswordIterations }) {
+        SCOPED_TRACE(count);
+        const QString atLimit = withCount(stored, count);
+        const AdminPassword limitLock = AdminPassword::fromStored(atLimit, defaultText(), kFast);
+        EXPECT_EQ(limitLock.source(), AdminPassword::Source::Stored);
+        EXPECT_FALSE(limitLock.needsRewrite());
+        EXPECT_EQ(limitLock.storedForm(), atLimit);
+    }
 }
 
 TEST(AdminPassword, WorkFactorIsReadFromTheStoredText)
@@ -277,6 +333,16 @@
     const AdminPassword tampered = AdminPassword::fromStored(otherCount, QString(), kFast);
     EXPECT_EQ(tampered.source(), AdminPassword::Source::Stored);
     EXPECT_FALSE(tampered.matches(QStringLiteral("Count-7")));
+
+    // One step outside the limits the text is no longer a digest, so the default takes over.
+    for (const int count : { kMinPasswordIterations - 1, kMaxPasswordIterations + 1 }) {
+        SCOPED_TRACE(count);
+        const AdminPassword refused = AdminPassword::fromStored(withCount(stored, count), defaultText(), kFast);
+        EXPECT_EQ(refused.source(), AdminPassword::Source::Default);
+        EXPECT_FALSE(refused.needsRewrite());
+        EXPECT_FALSE(refused.matches(QStringLiteral("Count-7")));
+        EXPECT_TRUE(refused.matches(QStringLiteral("Default-99")));
+    }
 }
 
 TEST(AdminPassword, LegacyStoreIsAcceptedAndFlaggedForRewrite)
@@ -346,10 +412,15 @@
         AdminPassword(),
         AdminPassword::fromStored(QString(), QString(), kFast),
         AdminPassword::fromStored(QStringLiteral("garbage"), QStringLiteral("also garbage"), kFast),
+        // The limits of the count hold for the default text as well.
+        AdminPassword::fromStored(QString(), withCount(defaultText(), kMinPasswordIterations - 1), kFast),
+        AdminPassword::fromStored(QString(), withCount(defaultText(), kMaxPasswordIterations + 1), kFast),
     };
     for (const AdminPassword& lock : locks) {
         EXPECT_FALSE(lock.isSet());
         EXPECT_EQ(lock.source(), AdminPassword::Source::None);
+        // The password behind the two default digests whose count is out of range.
+        EXPECT_FALSE(lock.matches(QStringLiteral("Default-99")));
         // An unset lock rejects every input, the empty password included, and has nothing to
         // store.
         EXPECT_FALSE(lock.matches(QString()));
